The knot lookup test is thin around table size. Its loop over knots and midpoints runs on one table of 1001 knots, and the generated code is checked only with 4 knots. A binary search that goes wrong only for some other knot count, or only right beside a knot, could slip through. Please check every table size from 1 to 33 knots at, just beside and between the knots against an independent linear scan, and check the generated code with 2 and 7 knots as well. Also correct the comments that misstate the result beyond the last knot and claim a scan that does not exist.

The numeric loop I am extending builds 1001 knots and checks two kinds of parameter: the knot that starts each interval and the midpoint of each interval. The expected value is the loop index `i`. That is a sound check, but it covers one table size, and a binary search depends heavily on the size because the size decides where the range splits. An error in how the last two candidates are handled can stay hidden at 1001 knots and appear at 6 or 17.

The comments also need attention. The one above the loop says the results are compared against a scan, yet no scan exists there; the comparison is with the interval's own index. The file's opening comment says the lookup returns the last interval at or beyond the last knot. The documented contract of `zeph_core_math_indexOfLowerBound` says otherwise: x equal to the last knot gives n - 2, and x greater than it gives n - 1. With 1001 knots those are 999 and 1000, and the present lines check only the 999.

I want a second statement of the rule that shares no logic with the search. `scannedIndex` returns -1 for an empty table or for x below the first knot, and the knot count minus one for x above the last. Otherwise it walks forward while the next knot is at or below x, and it stops at the last interval. It is slow and obvious, which is what an oracle should be.

The alternative the present loop suggests is to keep using `i` as the expected value and wrap the loop in another one over sizes. That works for knots and midpoints, but the doubles just below and just above a knot each need their own expected index, with special cases at both ends of the table. Those special cases would be scattered through the assertions. Putting them once in the scan keeps the new test to a list of parameters and one comparison per entry point.

A three-knot table starting at -1.0 shows the rule. The knots are about -1.0, -0.89 and -0.77. For x = -0.95 the scan finds that the second knot is greater than x and gives 0. For x exactly on the second knot it steps once and gives 1. For x on the last knot it also gives 1, because the walk stops at the last interval, and for the next double above that knot it gives 2. The present loop never builds this table, so it checks none of these four results.

The probes for each knot are the knot itself, its two neighbouring doubles from `std::nextafter`, and the knot plus 0.05. The smallest width is 0.10, so the last of these always lies inside the following interval, or beyond the table for the last knot. The neighbours are the valuable ones: together with the knot itself they pin the step in the index to the exact double, which a midpoint cannot do. Both infinities are added for every size, and `<cmath>` has to be included for `std::nextafter`.

I choose sizes 1 to 33 because that range passes every power of two up to 32 and goes one beyond, so the search meets both even and lopsided splits. The work is small, at most a few hundred short scans per size. Each parameter goes through the C function and the `vela::math` overload, and the failure message carries the knot count and x, since the failing line alone would not say which table was at fault.

The knot formula is now needed twice, so it moves into `unevenKnots`, with the first knot as a parameter. The large table still starts at 0.0 and gets the same widths, so its existing expectations keep their meaning. The small tables start at -1.0. This brings in negative knots, and it also keeps the first probe below the table an ordinary number rather than a subnormal one just under zero.

The large table gains one assertion next to the one for 999: the next double above the last knot must give 1000. Together the two lines pin down the step at the end of the table, which is exactly what the opening comment gets wrong. For x equal to `knots.back()` the answer stays 999.

In the traced test, `compute` has the count 4 written in three places, so it can serve only one table size. I replace those with `knotCount`, captured by reference, so the same lambda runs again after the count changes. A factory returning a lambda for each count would avoid the mutable variable, but it would mean rewriting the whole body for two more calls that sit a few lines below. `checkThreePaths` calls `compute` before it returns, so changing the count between calls is safe. The first call still runs with 4, and the assertion on its code text stays as it is.

Two knots are the smallest table with an interval, and seven give the search several steps and an uneven split. Both added cases include parameters on knots, between knots, outside the table and NaN. `checkThreePaths` takes the numeric result as its expectation, so these cases show that the paths agree, not that the index is right. The scan supplies that second half for the same sizes, apart from NaN, which I leave out of the scan test. I do not assert the code text for the new sizes, because how a small array is laid out there is a matter for the code generator.

I keep repeated knots out of the scan comparison. The scan returns the last of several equal knots where it can, whereas the contract does not say which one the search picks, so an exact comparison could demand more than is promised. The comment on `scannedIndex` therefore limits it to strictly ascending knots, which `unevenKnots` always produces.

@@ -1,12 +1,14 @@
 /*
  * Tests knot lookup on its own. For sorted knots it returns the interval holding x, -1 below the
- * first knot, and the last interval at or beyond the last knot. The C function and the vela::math
- * overload are checked on small tables, on 1000 uneven intervals against each interval's own
- * index, and in traced form. In traced form the recorded node's inputs and its comparison are
- * checked, and checkThreePaths checks the generated code.
+ * first knot, the last interval at the last knot, and the last knot's own index beyond it. The C
+ * function and the vela::math overload are checked on small tables, on tables of 1 to 33 knots
+ * against a scan, on 1000 uneven intervals against each interval's own index, and in traced form.
+ * In traced form the recorded node's inputs and its comparison are checked, and checkThreePaths
+ * checks the generated code for tables of 2, 4 and 7 knots.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -22,6 +24,25 @@
 
 using vela::test::kNaN;
 using vela::test::kInf;
+
+// count ascending knots, the first one given. The widths cycle through 0.10 to 0.16 as i % 7 goes
+// from 0 to 6, so the intervals are uneven.
+std::vector<double> unevenKnots(std::size_t count, double first) {
+  std::vector<double> knots(count, first);
+  for (std::size_t i = 1; i < count; ++i) knots[i] = knots[i - 1] + 0.1 + (i % 7) * 0.01;
+  return knots;
+}
+
+// The index the lookup must give over strictly ascending knots, found without a binary search:
+// the scan steps on while the next knot is at or below x, and stops at the last interval.
+int scannedIndex(std::vector<double> const& knots, double x) {
+  int const n = static_cast<int>(knots.size());
+  if (n == 0 || x < knots[0]) return -1;
+  if (x > knots[n - 1]) return n - 1;
+  int index = 0;
+  while (index + 2 < n && knots[index + 1] <= x) ++index;
+  return index;
+}
 
 TEST(KnotLookup, FindsTheIntervalOfEveryParameter) {
   double const three[] = {0.0, 0.5, 1.0};
@@ -55,10 +76,8 @@
   EXPECT_EQ(zeph_core_math_indexOfLowerBound(1, one, 1.0), -1);
   EXPECT_EQ(zeph_core_math_indexOfLowerBound(0, nullptr, 1.0), -1);
 
-  // Every knot and every midpoint of 1000 uneven intervals, against a scan.
-  std::vector<double> knots(1001);
-  // The widths cycle through 0.10 to 0.16 as i % 7 goes from 0 to 6, so the intervals are uneven.
-  for (std::size_t i = 1; i < knots.size(); ++i) knots[i] = knots[i - 1] + 0.1 + (i % 7) * 0.01;
+  // The first knot and the midpoint of each of 1000 uneven intervals, against the interval's index.
+  std::vector<double> const knots = unevenKnots(1001, 0.0);
   for (std::size_t i = 0; i + 1 < knots.size(); ++i) {
     EXPECT_EQ(vm::indexOfLowerBound(1001, knots.data(), knots[i]), static_cast<int>(i));
     EXPECT_EQ(vm::indexOfLowerBound(1001, knots.data(), (knots[i] + knots[i + 1]) / 2),
@@ -66,6 +85,27 @@
   }
   // The last knot maps to the last interval, 999, not to 1000.
   EXPECT_EQ(vm::indexOfLowerBound(1001, knots.data(), knots.back()), 999);
+  // The next double above the last knot is beyond the table and does give 1000.
+  EXPECT_EQ(vm::indexOfLowerBound(1001, knots.data(), std::nextafter(knots.back(), kInf)), 1000);
+}
+
+TEST(KnotLookup, AgreesWithAScanForEveryTableSize) {
+  // The knot count decides where a binary search splits the table, so each count is tried.
+  for (unsigned n = 1; n <= 33; ++n) {
+    std::vector<double> const knots = unevenKnots(n, -1.0);
+    // Each knot, the doubles next to it, and a point inside the interval that follows it.
+    std::vector<double> xs = {-kInf, kInf};
+    for (double knot : knots)
+      xs.insert(xs.end(), {std::nextafter(knot, -kInf), knot, std::nextafter(knot, kInf),
+                           knot + 0.05});
+    for (double x : xs) {
+      int const expected = scannedIndex(knots, x);
+      EXPECT_EQ(zeph_core_math_indexOfLowerBound(n, knots.data(), x), expected)
+          << n << " knots, x = " << x;
+      EXPECT_EQ(vm::indexOfLowerBound(n, knots.data(), x), expected)
+          << n << " knots, x = " << x;
+    }
+  }
 }
 
 TEST(KnotLookup, TracedAlwaysRecordsAndAgreesOnThreePaths) {
@@ -85,12 +125,14 @@
   ct::TracedInt other = vm::indexOfLowerBound(4, more.data(), ct::TracedDouble(0.7));
   EXPECT_EQ(node->compare_(*other.operation()), 0);
 
-  auto compute = [](auto const& in) {
+  // The first knotCount inputs are the knots. Captured by reference, to check several table sizes.
+  unsigned knotCount = 4;
+  auto compute = [&knotCount](auto const& in) {
     using S = typename std::decay_t<decltype(in)>::Scalar;
-    std::vector<S> knots = in.doubles(0, 4);
+    std::vector<S> knots = in.doubles(0, knotCount);
     std::vector<S> out;
-    for (std::size_t k = 4; k < in.doubleCount(); ++k)
-      out.push_back(S(vm::indexOfLowerBound(4, knots.data(), in.d(k))));
+    for (std::size_t k = knotCount; k < in.doubleCount(); ++k)
+      out.push_back(S(vm::indexOfLowerBound(knotCount, knots.data(), in.d(k))));
     return out;
   };
   // The second case repeats the knot -2.0 and looks up the parameters on it, below it and beyond
@@ -101,6 +143,16 @@
   auto result = vela::test::checkThreePaths(compute, cases);
   EXPECT_NE(result.code.find(" = zeph_core_math_indexOfLowerBound(4, &spd["), std::string::npos)
       << result.code;
+
+  // Two knots are the smallest table with an interval; seven split unevenly.
+  knotCount = 2;
+  vela::test::checkThreePaths(
+      compute, {vela::test::Case{{0.0, 1.0, -0.1, 0.0, 0.5, 1.0, 1.2, kInf, kNaN}, {}}});
+  knotCount = 7;
+  vela::test::checkThreePaths(
+      compute, {vela::test::Case{{-2.0, -1.0, 0.0, 0.5, 1.0, 3.0, 8.0, -2.5, -2.0, -1.0, 0.25, 0.5,
+                                  2.0, 3.0, 8.0, 9.0, kNaN},
+                                 {}}});
 }
 
 }  // namespace
